The test for writing to a file says each form ends with CR LF, but it checks only the CSS rule. Pin the exact bytes of files that hold the img element, the Markdown image and an SVG as Markdown text, so a wrong ending there is caught.

The comment above `ToAFile` promises that each form ends with CR LF in a file. The body runs the program once, with `/CSS`, and compares `b.css` with the rule plus `\r\n`. A change that gave the img element or the Markdown image a bare `\n` in a file would pass this test. The loop that ends just before `lines` in the SVG test compares `run.out` through `Stdout`, with a plain `\n` at the end, so it says nothing about a file either.

I keep the CSS check as it stands and put two more runs beside it. One writes `b.htm` with `/IMG`, the other `b.md` with `/MD`. The forms differ in a way worth pinning: the element carries its Base64 wrapped, with CR LF inside, while Markdown's Base64 stays on one line. Turning the three runs into a table would be possible, but it would rewrite a working check for little gain. The SVG case goes next to the checks of `/TEXT`, because the expected `text` is already there.

Each file has a name of its own, so no run has to replace an earlier output. The expected bytes must not pass through `Stdout`, which models a text-mode standard output; the existing CSS comparison also reads the file's bytes directly. I also check for exit code 1 in each new run, as the CSS run does.

For `b.jpg` with `/MD`, the present lines never look at a file. The new ones require `![Inline image\: b\.jpg](data:image/jpeg;base64,`, the Base64, then `)` and CR LF. For `t.svg` with `/MD` and `/TEXT`, `t.md` must hold the destination between `<` and `>`, then `)` and CR LF. A bare `\n` at the end of either file now fails. The program itself probably needs no change, since the comment already states this behaviour.

@@ -104,6 +104,16 @@
 
 // To a file, each form ends with CR LF, as the page does.
 TEST_F(Forms, ToAFile) {
+    // The element's Base64 is wrapped, Markdown's is not.
+    const ProcessResult element = Run(From::File, "b.jpg", {"b.htm", "/IMG", "/Q"});
+    EXPECT_EQ(element.exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(dir / "b.htm"),
+              "<img alt=\"Inline image: b.jpg\" width=\"10\" height=\"10\" "
+              "src=\"data:image/jpg;base64," + Wrapped(Sample()) + "\"/>\r\n");
+    const ProcessResult markdown = Run(From::File, "b.jpg", {"b.md", "/MD", "/Q"});
+    EXPECT_EQ(markdown.exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(dir / "b.md"), "![Inline image\\: b\\.jpg](data:image/jpeg;base64," +
+                                               Unwrapped(Sample()) + ")\r\n");
     const ProcessResult run = Run(From::File, "b.jpg", {"b.css", "/CSS", "/Q"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(ReadFileBytes(dir / "b.css"), ".b { background-image: url(\"data:image/jpeg;base64," +
@@ -280,6 +290,12 @@
         EXPECT_EQ(run.out, Stdout(c.expected + "\n")) << c.arguments[0];
         EXPECT_EQ(run.exitCode, 1) << c.arguments[0];
     }
+    // To a file: the same text, with CR LF after the form.
+    const ProcessResult toFile =
+        Run(From::File, "t.svg", {"t.md", "/MD", "/TEXT", "/FORCE", "/Q"});
+    EXPECT_EQ(toFile.exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(dir / "t.md"),
+              "![Inline image\\: t\\.svg](<data:image/svg+xml," + text + ">)\r\n");
     const std::string lines = "M0,0L8,8L0,8ZM1,1L7,7L1,7ZM2,2L6,6L2,6ZM3,3L5,5L3,5Z";
     dir.Write("b.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><path d='" +
                            lines + lines + "'/><!-- (a) --></svg> ");
